When a program changes an emulated camera's frame rate while the camera is streaming, frames keep coming at the old pace until streaming restarts. The new rate should take effect during the stream, so that rate changes can be tried without a real camera.

The sensor thread in sense works out its interval once, from camera->interval, before it enters the loop. The value is a const local, and each pass adds that same value to next. A rate that reaches camera->interval later, presumably through VIDIOC_S_PARM, is therefore never seen by the running thread. A query for the rate probably answers with the new one already, so the camera would claim a pace that it does not keep.

I move the conversion into a small static helper, frameTime, and call it twice: for the first deadline, and again in each pass just before next advances. Refusing a rate change during streaming would also remove the mismatch, but it would fail a request that I believe succeeds today, and it would leave rate changes during a stream impossible to try. Restarting the sensor thread on a change is heavier, and it would probably disturb the queued buffers and the frame numbering. Reading the interval in the loop needs no new locking, because sense holds lock_ at that point and ioctl requests should run under the same lock.

Take a stream started at {1, 30} and changed to {1, 10}. FpsOf should give 30 and then 10. Under the present lines next keeps moving by about 33 ms. Under the new lines it moves by 100 ms once the frame already scheduled has come due. In the other direction, from 1 fps to 30 fps, the pending deadline still stands, so up to one second passes before the steps shrink to about 33 ms. I accept that delay, since the frame in progress simply finishes at its old rate. The floor of 0.1 fps moves into the helper unchanged, so a zero rate still cannot cause a division by zero.

A stream whose rate is never touched gets the same interval in every pass and keeps its pacing. A test should start streaming at one rate, set a clearly different one, skip the first frame or two, and then compare the timestamps of later frames with the new interval, with generous tolerance for a loaded machine.

@@ -851,17 +851,24 @@
         camera.pattern.release();
     }
 
+    // The time from one frame to the next at the rate set now; a rate below 0.1 fps is paced as
+    // 0.1 fps.
+    static Clock::duration frameTime(const Camera& camera)
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(0.1, FpsOf(camera.interval))));
+    }
+
     // The camera's sensor: one frame per interval into the next queued
     // buffer; with none queued, the frame is lost, as on a real device.
+    // A rate set while streaming paces the frames after the one already due.
     void sense(Camera* camera)
     {
         // Named, so that its work (the camera's, not the program's) can be
         // told apart.
         ::pthread_setname_np(::pthread_self(), "zuva-sensor");
         sys::MutexLock lock(lock_);
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / std::max(0.1, FpsOf(camera->interval))));
-        auto next = Clock::now() + interval;
+        auto next = Clock::now() + frameTime(*camera);
         while (!camera->stopSensor) {
             waitUntil(lock, next, [&] { return camera->stopSensor; });
             if (camera->stopSensor) {
@@ -880,6 +887,8 @@
             timespec captured {};
             ::clock_gettime(CLOCK_MONOTONIC, &captured);
             const auto now = Clock::now();
+            // Read anew for each frame, since the program may have set another rate meanwhile.
+            const Clock::duration interval = frameTime(*camera);
             next += interval;
             // A sensor that fell behind starts again one interval from now instead of sending the
             // missed frames at once.
